Every piece the server sends is averaged down to one channel as it arrives, but that path does more work than it needs to. The averaging loop treats stereo, 5.1 and 7.1 sources as if their channel count could be anything, and a piece that completes a split frame grows the output batch twice.

Make the mixing path cheaper for those common layouts, and grow the batch once per piece. The recorded samples must stay exactly as they are for all channel counts, including for holes and for frames split between pieces.

The work in `mix` is small per sample, but it runs for every piece the server sends while a recording is going on. The present loop takes its inner bound from `channels_` and its factor from `scale_`, both members of the object. The result is written through `mono`, a `uint8_t*`, and a store through a byte pointer may alias any object, including `*this`. Unless the compiler can prove otherwise, it has to read both members again after each frame. The inner loop also keeps a bound known only at run time, even when the source is plain stereo.

The second cost is in `append`. When a frame is waiting in `partial_` and the piece completes it, the code resizes `out` by one float, mixes that frame, and then resizes `out` again for the whole frames that follow. If the vector is short of capacity, each resize can reallocate and copy what the batch already holds. The final size can be computed before anything is written, so the two steps are unnecessary.

For the loop, I move the body into a function template, `average`, which takes the channel count and the scale by value. The count is either a `std::integral_constant` or an ordinary `uint32_t`. With the constant, the inner bound is fixed at compile time, so the compiler can unroll the loop and probably vectorize stereo. With the ordinary count the loop is as general as before, but it reads local values instead of members. `mix` then only chooses: 2, 6 and 8 channels get the constant, and any other count takes the general call.

I considered a handwritten stereo loop beside the general one, or intrinsics. Either would give two pieces of arithmetic that must agree, and intrinsics would tie the file to one architecture. One template body keeps the arithmetic in a single place. Reading through a `float*` is not an option either, because the comment above the loop says that neither the library's pieces nor the batch promise a float's alignment. The `memcpy` calls therefore stay.

The samples must not change, so the order of operations stays the same. The sum still starts at 0, adds the channels in order, and is multiplied by the scale once at the end. I do not replace the multiplication with a division or add the channels in pairs, because either could change the last bit. A stereo frame of 1.0 and 0.5 gives a sum of 1.5 and, with a scale of 0.5, a result of 0.75, both under the present loop and under the new one.

For the growth, take stereo, where `frameBytes` is 8, with 4 bytes waiting and a piece of 20 bytes. Today `out` grows by 4 bytes for the completed frame, and then by 8 bytes for the two frames in the remaining 16. The new code computes (4 + 20) / 8 = 3 frames up front and grows `out` by 12 bytes at once. The completed frame goes to `mono`, the pointer advances by one float, and the other two frames follow it. The output has the same length and order, but only one resize.

The edge cases follow from that same count. If 4 bytes wait and only 2 more arrive, the count is 0, `out` keeps its size, and the early return still leaves the frame waiting. For a hole, `bytes` is null, so the new floats stay at the zeros that `resize` gives them. A waiting frame that a hole completes is still mixed: a first channel of 1.0 followed by 4 bytes of silence gives 0.5. The pointer is taken after the only resize, so no later growth can invalidate it.

The unit tests already call `setLayout(channels, 1)`, so they can cover this without a new interface. A test should compare the output with a plain reference average, bit for bit, for 2, 6 and 8 channels and for a count such as 3 that takes the general call. It should also cut the same input at offsets inside a frame, with and without a hole, and check that `out` has the expected length and that data already in it is untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace platform::pulse {
 
@@ -24,6 +25,11 @@
     return;
   }
   const size_t frameBytes = channels_ * sizeof(float);
+  // One growth for every frame that the piece completes, the one waiting in partial_ included. It
+  // brings zeros: what a hole stays.
+  const size_t at = out.size();
+  out.resize(at + (partialBytes_ + length) / frameBytes * sizeof(float));
+  uint8_t* mono = out.data() + at;
   if (partialBytes_ > 0) {
     const size_t rest = std::min(length, frameBytes - partialBytes_);
     keepPartial(bytes, rest);
@@ -31,30 +37,50 @@
     if (bytes) bytes += rest;
     if (partialBytes_ < frameBytes) return;
     partialBytes_ = 0;
-    out.resize(out.size() + sizeof(float));
-    mix(partial_.data(), 1, out.data() + out.size() - sizeof(float));
+    mix(partial_.data(), 1, mono);
+    mono += sizeof(float);
   }
   const size_t frames = length / frameBytes;
-  const size_t at = out.size();
-  out.resize(at + frames * sizeof(float));  // zeros: what a hole stays
-  if (bytes) mix(bytes, frames, out.data() + at);
+  if (bytes) mix(bytes, frames, mono);
   keepPartial(bytes ? bytes + frames * frameBytes : nullptr, length - frames * frameBytes);
 }
 
+namespace {
+
+// `channels` is a plain count or a std::integral_constant, which lets the compiler unroll the inner
+// loop. It and `scale` come by value: a write through `mono` could alias the object's members, and
+// they would be read again for every frame.
 // Samples are copied in and out rather than read through a float pointer: neither the library's
 // pieces nor the batch promise a float's alignment. The compiler makes plain loads of it.
-void Downmix::mix(const uint8_t* frames, size_t count, uint8_t* mono) const {
+template <typename Channels>
+void average(const uint8_t* frames, size_t count, Channels channels, float scale, uint8_t* mono) {
   for (size_t frame = 0; frame < count; ++frame) {
     float sum = 0;
-    for (uint32_t channel = 0; channel < channels_; ++channel) {
+    for (uint32_t channel = 0; channel < channels; ++channel) {
       float sample;
       std::memcpy(&sample, frames, sizeof sample);
       frames += sizeof sample;
       sum += sample;
     }
-    sum *= scale_;
+    sum *= scale;
     std::memcpy(mono, &sum, sizeof sum);
     mono += sizeof sum;
+  }
+}
+
+}  // namespace
+
+// Stereo, 5.1 and 7.1 get a loop of their own; the arithmetic is the same for every count.
+void Downmix::mix(const uint8_t* frames, size_t count, uint8_t* mono) const {
+  switch (channels_) {
+    case 2:
+      return average(frames, count, std::integral_constant<uint32_t, 2>{}, scale_, mono);
+    case 6:
+      return average(frames, count, std::integral_constant<uint32_t, 6>{}, scale_, mono);
+    case 8:
+      return average(frames, count, std::integral_constant<uint32_t, 8>{}, scale_, mono);
+    default:
+      return average(frames, count, channels_, scale_, mono);
   }
 }
 
